The on-screen check of the undo and redo keys makes a single volume drag, so at most one step is ever on the list. An editor whose Ctrl+Z took back the whole list at once, or whose Ctrl+Shift+Z replayed all of it, would still pass. Please extend the check to two separate drags. Each press of either chord should move exactly one step, in the right order. Also cover Ctrl+Z with nothing left to undo: it must change nothing, and the steps waiting to be redone must survive it.

The present check makes one drag of the master volume slider, from 0.1 to 0.9 of its width, and keeps the volume on either side as `before` and `after`. Ctrl+Z must bring back `before` and leave `undoSteps()` at 0, and Ctrl+Shift+Z must bring back `after` and leave it at 1. That proves that the chords reach the editor and do the right kind of thing. It says little about how far a press goes, because the list never holds more than one step.

Take an editor in which Ctrl+Z empties the whole undo list. Under the present lines the list holds one step, so the volume returns to `before`, the count is 0, and the check passes. The same holds for a redo that replays everything: one step comes back and the count is 1. With one step, "the last step" and "all steps" are the same thing, so the fault cannot show.

Two drags separate them. I call the volume after the first drag `middle` and let `after` be the volume after a second drag, from 0.9 to 0.3 of the width. The faulty undo now takes the volume from `after` straight to `before`. The chord waits for `middle`, never sees it, and the `require` fails with "Ctrl+Z undoes the second drag". A correct editor reaches `middle` with one step left, and the next press reaches `before` with none left.

Volume alone is not quite enough. An editor that handled one press twice could pass through `middle` and go on to `before` just after the wait has ended. The chord pumps messages for another 100 ms before it returns, so the step count read afterwards probably catches this: it would be 0 instead of 1. I therefore follow every successful chord with a check of `undoSteps()`, as the present code does for its single step.

The waits are only meaningful if neighbouring volumes differ. If the second drag left the volume where it was, waiting for `middle` would succeed before any key was read. The present `after != before` check guards this for one drag. I move the guard into a small `dragVolume` member of `Window`, which drags, requires that the value differs from the one before that drag, and returns the new value. Both drags then get the same guard with the same message, and the setup stays short.

I also check the count right after each drag, 1 and then 2. The present expectations already imply the first number: one undo leaves 0 and one redo brings back 1. The second follows if each gesture is one step, which is what the rest of the check relies on. If the two drags were ever merged into one step, the failure would then name that cause instead of appearing later as a wrong volume after Ctrl+Z.

The empty undo list is the other gap. The present code presses Ctrl+Shift+Z with nothing left to redo and expects no change, but it does not do the same for Ctrl+Z. After the second undo the list is empty, so that is the natural place for it. I hold the chord with a condition that is always false for 2000 ms, exactly as the empty redo case does, and then require that the volume is still `before` and the count still 0. The two redos that follow show that the extra press has not lost the steps waiting there.

The redo half mirrors the undo half: the first Ctrl+Shift+Z must reach `middle` with one step on the list, and the second must reach `after` with two. This also sharpens the claim that the chord is no Ctrl+Z. At present the redo is pressed with an empty undo list, so a misread chord would merely do nothing. In the second redo one step can be undone, so a misread chord would move the volume to `before` and the wait for `after` would normally fail. Finally, the empty redo case gains a check that the count stays at 2.

I considered a second, separate test for the two-step case. It would need its own display, window and keyboard wait, and the `chord` lambda would have to move out of this function to be shared. The single-step expectations are contained in the two-step sequence, so extending the sequence keeps one display and one window. Every condition checked today is still covered: the drag changes the volume, undo restores the starting volume with no steps left, redo restores the final one, and an empty redo list does nothing.

The cost is running time: the empty undo press always takes its full 2000 ms, as the empty redo press does now, and two more successful chords add their short pumps. The keys held on the virtual display do not repeat, so one `chord` call is one press, and "one step to a press" is a fair thing to demand. I put that phrase in the opening comment too, since it is now part of what this check pins down.

@@ -1,6 +1,7 @@
-// The pages in a window on a virtual display, for what needs one: the undo and redo keys, the tab block
-// gliding under a shown tab bar, and the controls page's dots that tick only while the page shows. Each
-// test starts an X server of its own; the checks run in a child process of the test program.
+// The pages in a window on a virtual display, for what needs one: the undo and redo keys, one step to a
+// press, the tab block gliding under a shown tab bar, and the controls page's dots that tick only while
+// the page shows. Each test starts an X server of its own; the checks run in a child process of the test
+// program.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,17 @@
     {
         return state().getMasterEffects().getVolumePanState().getVolume().getNormalisedValue();
     }
+
+    // Drags the master volume from one share of its slider's width to another, as one gesture, and
+    // returns the value it ends on.
+    float dragVolume (float from, float to)
+    {
+        const auto previous = masterVolume();
+        PanelFixture::drag (topBar().getVolumeSlider(), from, to);
+        const auto value = masterVolume();
+        require (value != previous, "the drag changed the volume");
+        return value;
+    }
 };
 
 [[noreturn]] void undoAndRedoKeys()
@@ -36,9 +48,10 @@
         require (window.editor->isShowing(), "the editor shows");
 
         const auto before = window.masterVolume();
-        PanelFixture::drag (window.topBar().getVolumeSlider(), 0.1f, 0.9f);
-        const auto after = window.masterVolume();
-        require (after != before, "the drag changed the volume");
+        const auto middle = window.dragVolume (0.1f, 0.9f);
+        require (window.undoSteps() == 1, "the first drag is one step");
+        const auto after = window.dragVolume (0.9f, 0.3f);
+        require (window.undoSteps() == 2, "the second drag is another");
 
         window.editor->grabKeyboardFocus();
         require (runMessageLoopUntil (
@@ -78,19 +91,36 @@
             return happened;
         };
 
+        // One press takes back one step, the last one first.
+        require (chord ({ "Control_L", "z" }, [&] { return window.masterVolume() == middle; }),
+                 "Ctrl+Z undoes the second drag");
+        require (window.undoSteps() == 1, "that one alone, and pushes nothing");
+
         require (chord ({ "Control_L", "z" }, [&] { return window.masterVolume() == before; }),
-                 "Ctrl+Z undoes");
+                 "the next Ctrl+Z undoes the first drag");
         require (window.undoSteps() == 0, "and pushes nothing");
 
+        // With nothing left to undo, the keys change nothing; the redos below find their steps.
+        chord (
+            { "Control_L", "z" }, [] { return false; }, 2000);
+        pumpMessages (100);
+        require (window.masterVolume() == before, "an empty undo list does nothing");
+        require (window.undoSteps() == 0, "and gets no step");
+
+        require (chord ({ "Control_L", "Shift_L", "z" }, [&] { return window.masterVolume() == middle; }),
+                 "Ctrl+Shift+Z redoes the first drag, and is no Ctrl+Z");
+        require (window.undoSteps() == 1, "that one alone");
+
         require (chord ({ "Control_L", "Shift_L", "z" }, [&] { return window.masterVolume() == after; }),
-                 "Ctrl+Shift+Z redoes, and is no Ctrl+Z");
-        require (window.undoSteps() == 1, "the step is back");
+                 "the next Ctrl+Shift+Z redoes the second drag");
+        require (window.undoSteps() == 2, "both steps are back");
 
         // With nothing left to redo, the keys change nothing.
         chord (
             { "Control_L", "Shift_L", "z" }, [] { return false; }, 2000);
         pumpMessages (100);
         require (window.masterVolume() == after, "an empty redo list does nothing");
+        require (window.undoSteps() == 2, "and adds no step");
     }
 
     checksPassed();
